When a translation look-up targets a regional language, it also reports the translations of the base language. If a source segment has the same translation text in both, the caller gets that text twice with the same score. The repeat offers no new suggestion and can take the place of a different one.

For one source segment, a base-language translation should be left out when the regional language has already given exactly that text. The regional entry is the one kept, even if the two differ in status. Base-language translations with other texts should still be reported, in today's order.

FindTranslations collects the matching source segments in FMatches, sorts them by score and then calls EnumTranslations for each match: first with LanguageId, then with BaseLanguageId when that is a different, known language. Both calls pass the caller's OnMatch straight through. Nothing connects the two calls, so the second cannot know which texts the first has already handed over. That is the whole cause of the repeated suggestion.

Take the source "Close" with score 1.0 and a target "de-AT" whose base language is "de", both known to the memory. If "Schließen" is stored for both languages, the present loop leads to two OnMatch calls with the text "Schließen" and the score 1.0. With the new loop the call for "de-AT" arrives, and the one for "de" is dropped. If "de-AT" holds "Zumachen" and "de" holds "Schließen", the caller gets both, in that order, before and after the change.

I want the filtering to sit here rather than in EnumTranslations. That method is virtual, it handles one language per call, and the back-ends probably each have their own version, so a filter there would have to be repeated and would need knowledge of the previous call. FindTranslations is the place that knows a regional and a base language are being reported for the same match. Two small file-local functions can wrap OnMatch: one notes each text before passing the translation on, the other leaves out a text that has been noted. Neither needs a declaration in the header.

The notes must belong to a single source segment. Two different sources, say an exact hit and a fuzzy one, may well share a translation, and each pair tells the caller something about its own source and score. I therefore clear the list at the start of every match. Filtering across the whole report would hide the weaker sources completely, which is a much larger change of behaviour than the one wanted.

The comparison uses GetText, which gives the text with its hotkey put back, and it is exact. Two translations that differ only in case or in the hotkey marker remain two suggestions, because a user would insert different text for each. Status plays no part in the comparison: the regional entry is reported first and stays, even if the base entry has another status. A regional translation that EnumTranslations does not report, probably because it is below MinStatus, is never noted, so the base language can still supply that text.

The stopping rule needs care. False from OnMatch has to reach EnumTranslations unchanged, so both wrappers return the caller's answer. A skipped translation returns true, since the caller has not been asked and has not refused anything. An unset OnMatch must also stay unset: a wrapper around an empty std::function would look callable and throw when it is called, so both functions return an empty event in that case. The value of Found is not touched, so the result of the look-up does not depend on what was skipped.

When the target has no separate base language, the loop passes OnMatch itself and no texts are copied, so that path costs the same per translation as now. When only the base language is known, the list stays empty and every translation passes. The wrappers hold OnMatch by reference rather than by copy, which keeps a callback with state of its own working as one object. These references are safe because the events live only inside FindTranslations. The list is normally very short, so a linear std::find is enough.

A test should store the same translation for a regional language and its base and expect one call, carrying the regional segment. It should also check that different texts both arrive with the regional one first, that two source segments sharing a translation each report it, and that a base text is still reported when the regional language has no translation for that source. A callback that returns false on the first translation should still receive exactly one call.

@@ -1,6 +1,7 @@
 // The search every memory shares: exact natives, texts stored as translations, fuzzy candidates
 // scored by the correlator, and the report of their translations best first.
 #include <algorithm>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/str_utils.h"
@@ -9,6 +10,32 @@
 #include "tm/tm_strings.h"
 
 namespace ql {
+
+namespace {
+
+// Passes every translation on to OnMatch and notes its text in Texts. An unset event stays unset.
+// The result refers to both arguments and must not outlive them.
+TTmMatchEvent NotingTexts(const TTmMatchEvent& OnMatch, std::vector<WideString>& Texts) {
+  if (!OnMatch) return nullptr;
+  return [&OnMatch, &Texts](TTmTranslationMemory& Sender, const TTmSegmentObject& Source,
+                            const TTmSegmentObject& Translation, double Score) {
+    Texts.push_back(Translation.GetText());
+    return OnMatch(Sender, Source, Translation, Score);
+  };
+}
+
+// The counterpart: passes on only the translations whose text is not in Texts. A skipped one
+// answers true, since the caller has not asked to stop.
+TTmMatchEvent SkippingTexts(const TTmMatchEvent& OnMatch, const std::vector<WideString>& Texts) {
+  if (!OnMatch) return nullptr;
+  return [&OnMatch, &Texts](TTmTranslationMemory& Sender, const TTmSegmentObject& Source,
+                            const TTmSegmentObject& Translation, double Score) {
+    if (std::find(Texts.begin(), Texts.end(), Translation.GetText()) != Texts.end()) return true;
+    return OnMatch(Sender, Source, Translation, Score);
+  };
+}
+
+}  // namespace
 
 // Base-class default that stores nothing and says so with false.
 bool TTmTranslationMemory::AddTranslation(WideStringView, WideStringView, int, uint8_t, const AnsiString&,
@@ -35,7 +62,8 @@
 }
 
 // Collects source matches in FMatches, sorts them, then reports their translations. The result
-// tells whether a source text was found, even if OnMatch was never called.
+// tells whether a source text was found, even if OnMatch was never called. A base-language
+// translation is left out when the specific language gave the same text for the same source.
 bool TTmTranslationMemory::FindTranslations(WideStringView Text, const AnsiString& TargetLanguage,
                                             TTmFuzzyType MatchType, double MinMatch, uint8_t MinStatus,
                                             const TTmMatchEvent& OnMatch, bool Bidirectional, bool StopOnPerfect) {
@@ -65,15 +93,21 @@
     // Stable, so equal scores keep the order found, exact hits before fuzzy ones.
     std::stable_sort(FMatches.begin(), FMatches.end(),
                      [](const TTmMatch& A, const TTmMatch& B) { return A.Score > B.Score; });
-    if (Found)
+    if (Found) {
+      const bool WithBase = BaseLanguageId != -1 && BaseLanguageId != LanguageId;
+      std::vector<WideString> Texts;
+      const TTmMatchEvent OnSpecific = NotingTexts(OnMatch, Texts);
+      const TTmMatchEvent OnBase = SkippingTexts(OnMatch, Texts);
       for (const TTmMatch& Match : FMatches) {
+        // Per source: another source with the same translation still reports it.
+        Texts.clear();
         // False from EnumTranslations ends the whole report, not just this match.
-        if (LanguageId != -1 && !EnumTranslations(Match, LanguageId, MinStatus, OnMatch)) break;
-        // The base language's translations too, unless it is the same language.
-        if (BaseLanguageId != -1 && BaseLanguageId != LanguageId &&
-            !EnumTranslations(Match, BaseLanguageId, MinStatus, OnMatch))
+        if (LanguageId != -1 && !EnumTranslations(Match, LanguageId, MinStatus, WithBase ? OnSpecific : OnMatch))
           break;
+        // The base language's other translations too, unless it is the same language.
+        if (WithBase && !EnumTranslations(Match, BaseLanguageId, MinStatus, OnBase)) break;
       }
+    }
   } catch (...) {
     FMatches.clear();
     throw;
